The screen model in the terminal tests treats every row as endlessly wide, although the pseudo-terminal that those tests run on is 80 columns wide. A real terminal would wrap a status line longer than that, and a line erase would then clear only its last row. The model shows such a line as fully erased, so the leftovers go unnoticed. Let the model optionally wrap at a given width, leaving results without a width as they are. Check the activity line's clean-up at the test terminal's width too, and cover the wrapping with cases of its own.

`screen_of` replays the bytes of a program and returns the rows that a terminal would show. It keeps a `row` and a `col`, and for each printable character it extends the row if needed and stores the character with `line[col++]`. Nothing in that step compares `col` with a width, so a row grows for as long as characters arrive. Only a line feed can begin another row.

That differs from the terminal the tests use. The `PtyChild` constructor sets `ws_col` to 80, so the program is told that it has 80 columns. On such a terminal the 81st character of a line lands on the next row. An activity line is normally redrawn or removed with a carriage return and an erase-line sequence, and those act on the row where the cursor is. If the drawn line had wrapped, the earlier row would stay on screen.

The present model hides exactly this fault. Take the bytes "abcdefg", a carriage return, ESC [ 2 K and "ok", and imagine a terminal five columns wide. Today the seven letters share one row, the erase clears them all, and `screen_text` returns "ok" and a newline. A five-column terminal shows "abcde" on the first row and "ok" on the second. `ActivityLineLeavesNothingOnScreen` exists to catch leftovers, and it would accept a program that left "abcde" behind.

I give `screen_of` a second parameter, `columns`, with a default of 0 that means no limit. The default matters because the warning test looks for a whole log line in one row: it checks the time stamp at the start, the level further on, and that exactly one row holds the text. A log line can easily exceed 80 characters, and wrapping it would split the text that these checks search for. Calls that pass no width must therefore keep the rows they get now.

The delicate part is the last column. A simple rule would move to the next row as soon as the last cell is filled, but then a line of exactly 80 characters followed by a line feed would produce an empty row. Common terminals do not do that: they leave the cursor on the last column and wrap only when another character comes. The program is likely to draw rules and boxes across the full width, so this case is probably an ordinary one here.

I model this with a flag, `row_full`, which is set when a character has just been stored in the last column. In that case `col` is not advanced. Before the next character is stored, the model moves to a new row if `row_full` is set and `col` is still the last column. The comparison with `col` matters because a carriage return resets `col` without touching the flag, and the following character must then overwrite the first cell of the same row.

Keeping `col` on the last column, rather than one past it, also suits the other sequences that the model follows. A backspace after a full row should step back from the last column, so at width five "abcde", a backspace and "X" give "abcXe". An erase to the end of the line should include the last cell, so "abcde" and ESC [ K give "abcd". With `col` one past the edge, both would need special treatment. Colour codes take no cell and do not move the cursor, so a wrap that is due survives them.

With a width of 0, `col + 1 == columns` can never hold for any column the model reaches. The flag then stays false and `col` advances after every character, which is what `line[col++]` does now. Seven letters without a width still give a single row. A width of one column is the one awkward value, because the first column is also the last and a carriage return would not cancel the wrap. No case uses it, and I see no reason to complicate the flag for it.

The width itself should be stated once. I make it a public constant of `PtyChild`, `kColumns`, and use it for `ws_col` as well. A test that wraps at `PtyChild::kColumns` then always matches the terminal the program was given, even if someone changes the size later. Writing 80 a second time in the checks would let the two drift apart without any failure to show it.

In `ActivityLineLeavesNothingOnScreen` I keep the four checks and run them on both views of the output, without a limit and wrapped at `PtyChild::kColumns`. A trace with the width tells which view failed. The unlimited view stays useful because wrapping can split a word such as "Thinking" across two rows, where a substring search would miss it. The wrapped view adds the leftover rows, so neither replaces the other.

The warning test gets the wrapped view only for the spinner frames and the ellipsis. Each of these is a single code point, so a wrap cannot split it and the search stays reliable. The activity line is described there as a frame, "Thinking…" and a number of seconds. That is far below 80 columns, so I expect these checks to hold with the program as it is. The checks on the log line itself remain on the unlimited view.

The model needs its own test, since a mistake in it would weaken the others silently. At width five it should pin the plain wrap, the exactly full row before a line feed, the carriage return, the backspace, the erase and the colour code at the edge, and the leftover row described above. One case at width two uses three-byte braille characters, which shows that columns are counted by code point and not by byte. A last case with width 0 pins the unlimited behaviour.

@@ -306,11 +306,14 @@
 // A child on a pseudo-terminal with the output collected as it comes.
 class PtyChild {
  public:
-  // Starts argv[0] under forkpty on an 80 by 24 terminal. The copy gives execv writable strings,
-  // and a failed exec exits with 127.
+  // The width of the terminal, for replaying the output as that terminal wraps it.
+  static constexpr std::size_t kColumns = 80;
+
+  // Starts argv[0] under forkpty on a kColumns by 24 terminal. The copy gives execv writable
+  // strings, and a failed exec exits with 127.
   explicit PtyChild(const std::vector<std::string>& argv) {
     struct winsize size {};
-    size.ws_col = 80;
+    size.ws_col = kColumns;
     size.ws_row = 24;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
@@ -413,11 +416,15 @@
 
 // The screen a terminal shows after `bytes`: carriage return, line feed,
 // erase-line (ESC [ 2 K, ESC [ K) and overwriting are followed; other escape
-// sequences are skipped. One cell per code point.
-std::vector<std::string> screen_of(const std::string& bytes) {
+// sequences are skipped. One cell per code point. With `columns` set, a line
+// longer than that wraps onto the next row; 0 means rows of any length.
+std::vector<std::string> screen_of(const std::string& bytes, std::size_t columns = 0) {
   // Rows of cells, one string per cell, so a multi-byte character takes a single column.
   std::vector<std::vector<std::string>> rows(1);
   std::size_t row = 0, col = 0;
+  // Set when the last character written went into the last column. The cursor then waits on that
+  // column, and only a further character wraps.
+  bool row_full = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // A CSI sequence runs up to its final byte in the range 0x40 to 0x7e. Only the K sequence
@@ -469,10 +476,18 @@
     // The UTF-8 sequence length comes from the lead byte: below 0x80 one byte, below 0xE0 two,
     // below 0xF0 three, otherwise four.
     std::size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // The column is compared again because the cursor may have moved since the row was filled.
+    if (row_full && col + 1 == columns) {
+      ++row;
+      col = 0;
+      if (rows.size() <= row) rows.resize(row + 1);
+    }
     auto& line = rows[row];
     // Writing past the end of a line fills the gap with spaces.
     if (line.size() <= col) line.resize(col + 1, " ");
-    line[col++] = bytes.substr(i, len);
+    line[col] = bytes.substr(i, len);
+    row_full = col + 1 == columns;
+    if (!row_full) ++col;
     i += len;
   }
   std::vector<std::string> out;
@@ -485,10 +500,10 @@
 }
 
 // Joins the screen rows with a newline after each, so "abc", a carriage return and "X" give "Xbc"
-// and a newline.
-std::string screen_text(const std::string& bytes) {
+// and a newline. `columns` is the width to wrap at, as for screen_of.
+std::string screen_text(const std::string& bytes, std::size_t columns = 0) {
   std::string text;
-  for (const auto& line : screen_of(bytes)) text += line + "\n";
+  for (const auto& line : screen_of(bytes, columns)) text += line + "\n";
   return text;
 }
 
@@ -535,13 +550,18 @@
     // Escape codes appear only in the colour case. NO_COLOR and a dumb terminal produce none.
     EXPECT_EQ(out.find('\x1b') != std::string::npos, c.escapes) << out;
     EXPECT_EQ(contains(out, "Thinking"), c.activity) << out;
-    const std::string screen = screen_text(out);
-    // Whatever was drawn, replaying the bytes as a terminal would must leave no activity line,
-    // typed keys or ^C on screen.
-    EXPECT_FALSE(contains(screen, "Thinking")) << screen;
-    EXPECT_FALSE(contains(screen, "typed meanwhile")) << screen;
-    EXPECT_FALSE(contains(screen, "^C")) << screen;
-    EXPECT_TRUE(contains(screen, "Bye!")) << screen;
+    // Unlimited rows keep every text in one piece for the search; rows of the terminal's width
+    // show what an erase leaves behind of a line that wrapped.
+    for (const std::size_t columns : {std::size_t{0}, PtyChild::kColumns}) {
+      SCOPED_TRACE("columns: " + std::to_string(columns));
+      const std::string screen = screen_text(out, columns);
+      // Whatever was drawn, replaying the bytes as a terminal would must leave no activity line,
+      // typed keys or ^C on screen.
+      EXPECT_FALSE(contains(screen, "Thinking")) << screen;
+      EXPECT_FALSE(contains(screen, "typed meanwhile")) << screen;
+      EXPECT_FALSE(contains(screen, "^C")) << screen;
+      EXPECT_TRUE(contains(screen, "Bye!")) << screen;
+    }
   }
 }
 
@@ -567,6 +587,26 @@
       {"hello\rhe\x1b[K", "he\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(screen_text(c.bytes), c.screen) << c.bytes;
+}
+
+// Checks the model with a width: where a line wraps, and what the cursor does on the last column.
+TEST(TerminalScreen, WrapsAtTheGivenWidth) {
+  const struct {
+    std::string bytes;
+    std::size_t columns;
+    std::string screen;
+  } cases[] = {
+      {"abcdefg", 5, "abcde\nfg\n"},
+      {"abcde\r\nfg", 5, "abcde\nfg\n"},  // a full row adds no empty one
+      {"abcde\rX", 5, "Xbcde\n"},
+      {"abcde\bX", 5, "abcXe\n"},
+      {"abcde\x1b[K", 5, "abcd\n"},
+      {"abcde\x1b[0mf", 5, "abcde\nf\n"},
+      {"abcdefg\r\x1b[2Kok", 5, "abcde\nok\n"},  // the erase reaches the last row only
+      {"⠋⠙⠹", 2, "⠋⠙\n⠹\n"},
+      {"abcdefg", 0, "abcdefg\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(screen_text(c.bytes, c.columns), c.screen) << c.bytes;
 }
 
 // `quorvan` itself on a terminal against the fake model server.
@@ -633,6 +673,10 @@
   // The spinner frames and the ellipsis of the activity line. None of them may remain on any final
   // screen line.
   const std::string frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏", "…"};
+  // The same on the rows as the terminal wraps them, where an erase clears a single row.
+  for (const auto& line : screen_of(out, PtyChild::kColumns)) {
+    for (const auto& frame : frames) EXPECT_FALSE(contains(line, frame)) << line;
+  }
   int warnings = 0;
   // Checks the final screen, not the raw bytes, so only what stays visible counts.
   for (const auto& line : screen_of(out)) {
